The view table for the 64-bit Windows probe breaks a record only in the 64-bit view, and only when it stands alone. Cover a 32-bit record whose program is missing, alone and beside a good 64-bit one, plus a good 32-bit record beside a broken 64-bit one, so that the precedence between views is pinned for damaged installations.

Each row of kViewCases says which registry views hold a record, and broken64 makes the 64-bit record name C:\PROD64\GONE.EXE instead of RUN.EXE. The 32-bit side has no such switch: whenever in32 is true, the loop records C:\PROD32\RUN.EXE /32. The table can therefore show that a good 32-bit record wins over a good 64-bit one, but not what happens when the winning record is damaged. A probe that went on to the 64-bit view after finding the 32-bit program missing would satisfy all five present rows.

I add a broken32 flag that mirrors broken64, rather than writing a separate test. The row already carries everything worth checking: the status, the command line and the sequence of registry opens. The cost is that ViewCase is initialised by position, so the five present rows each need one more value. That value is false in all of them, and their expectations stay as they are. I put broken32 before broken64 to follow the order of in32 and in64.

The row with both records and a broken 32-bit one matters most. With in32 and in64 both true, the present loop can only record RUN.EXE /32, which gives Installed and "32+ ". With broken32 set, the loop records C:\PROD32\GONE.EXE /32, and the row expects Incomplete, that same command line, and still "32+ ", meaning that the 64-bit view is never opened. Falling through would give Installed with the PROD64 command and a second open, so all three expectations would catch it.

The broken 32-bit record alone expects the same three values, which matches how the lone broken 64-bit record is already reported as Incomplete with its own command. The reverse pairing, a good 32-bit record beside a broken 64-bit one, expects Installed and "32+ ", so damage in the view that loses must not leak into the result. The new rows rely on the test machine having no GONE.EXE under PROD32, which is probably so but should be checked against its setup.

@@ -59,6 +59,7 @@
     const char *name;
     bool in32;         // a record in the 32-bit view, for C:\PROD32\RUN.EXE
     bool in64;         // a record in the 64-bit view, for C:\PROD64\RUN.EXE
+    bool broken32;     // the 32-bit record names a program that is not there
     bool broken64;     // the 64-bit record names a program that is not there
     InstallStatus status;
     const char *command;
@@ -66,11 +67,15 @@
 };
 
 const ViewCase kViewCases[] = {
-    {"neither view", false, false, false, NotInstalled, "", "32- 64- "},
-    {"only the 64-bit view", false, true, false, Installed, "C:\\PROD64\\RUN.EXE /64", "32- 64+ "},
-    {"only the 32-bit view", true, false, false, Installed, "C:\\PROD32\\RUN.EXE /32", "32+ "},
-    {"both views: the 32-bit one wins", true, true, false, Installed, "C:\\PROD32\\RUN.EXE /32", "32+ "},
-    {"only a broken 64-bit record", false, true, true, Incomplete, "C:\\PROD64\\GONE.EXE /64", "32- 64+ "},
+    {"neither view", false, false, false, false, NotInstalled, "", "32- 64- "},
+    {"only the 64-bit view", false, true, false, false, Installed, "C:\\PROD64\\RUN.EXE /64", "32- 64+ "},
+    {"only the 32-bit view", true, false, false, false, Installed, "C:\\PROD32\\RUN.EXE /32", "32+ "},
+    {"both views: the 32-bit one wins", true, true, false, false, Installed, "C:\\PROD32\\RUN.EXE /32", "32+ "},
+    {"only a broken 64-bit record", false, true, false, true, Incomplete, "C:\\PROD64\\GONE.EXE /64", "32- 64+ "},
+    {"only a broken 32-bit record", true, false, true, false, Incomplete, "C:\\PROD32\\GONE.EXE /32", "32+ "},
+    // The 32-bit record wins even when it is the broken one.
+    {"both views, the 32-bit one broken", true, true, true, false, Incomplete, "C:\\PROD32\\GONE.EXE /32", "32+ "},
+    {"both views, the 64-bit one broken", true, true, false, true, Installed, "C:\\PROD32\\RUN.EXE /32", "32+ "},
 };
 
 TEST_F(Wow64Probe, ThirtyTwoBitViewFirstThenSixtyFourOnce) {
@@ -79,7 +84,7 @@
         sim::Reset();
         Prepare();
         if (c.in32)
-            Record(sim::View32, "C", "C:\\PROD32\\RUN.EXE /32");
+            Record(sim::View32, "C", c.broken32 ? "C:\\PROD32\\GONE.EXE /32" : "C:\\PROD32\\RUN.EXE /32");
         if (c.in64)
             Record(sim::View64, "C", c.broken64 ? "C:\\PROD64\\GONE.EXE /64" : "C:\\PROD64\\RUN.EXE /64");
 
